The wave column test gives both channels the same level in each case, and its one fractional step would come out the same if the program simply cut fractions off. Crossed channels or lost rounding would therefore go unnoticed. The test should catch both mistakes, and a failure should say which pair of levels it concerns.

The table in `columns` has four rows, and in each one `left` equals `right`. If `DrawLive` took the right level for the left line and the reverse, every expected end would still match. The colours do not help, because each line would keep its own colour and only its length would come from the wrong channel.

The rounding has a similar hole. The row for 0.5 expects 20.5 to become 20, which excludes rounding halves up but not truncation. The other rows do not exclude it either: 0.0 and 1.0 give whole numbers, and 1.2 gives 49.2, which is 49 by either method and lies past the edge anyway. I need a product inside the strip whose fraction is above one half. At level 0.75 the product is 30.75, so the left end belongs at 43 − 31 = 12 and the right end at 44 + 31 = 75, whereas truncation would give 13 and 74. At 0.25 the product is 10.25, which rounds to 10 and puts the ends at 33 and 54.

Pairing 0.75 with 0.25 in both orders covers both weaknesses at once. For 0.75 on the left and 0.25 on the right, the ends are 12 and 54; with crossed channels they would be 33 and 75. I also want full level against silence in both orders, since that is the widest difference the normal range allows, and its ends already follow from the rows for 0.0 and 1.0. Another exact half would be neater for the rounding, but 0.5 is the only level between 0 and 1 that a `double` holds exactly and that gives one. The quarters are exact too, so the expectations do not depend on floating-point error.

The trace prints only `column.left`, which no longer identifies a row once 1.0 and 0.0 each appear twice on the left. It has to print both levels. The comment above the table should also state how an end follows from a level, so that the numbers can be checked by hand. The existing rows keep their expectations, and the program itself needs no change.

@@ -76,7 +76,8 @@
     EXPECT_TRUE(w.sliderimage.masked);
     EXPECT_EQ(w.sliderimage.transparentColor, background);
 
-    // The left line runs from y 42 to its end, the right one from y 44 to its end.
+    // The left line runs from y 42 to its end, the right one from y 44 to its end. The end
+    // lies 41 × level pixels, rounded, above y 43 on the left and below y 44 on the right.
     const struct {
         double left, right;
         int leftEnd, rightEnd;
@@ -84,11 +85,19 @@
         {0.0, 0.0, 43, 44},
         {1.0, 1.0, 2, 85},
         {0.5, 0.5, 23, 64}, // 41 × 0.5 = 20.5 rounds to 20
+        // Other fractions go to the nearest: 30.75 up to 31, 10.25 down to 10. The levels
+        // differ, so that each line is seen to follow its own channel.
+        {0.75, 0.25, 12, 54},
+        {0.25, 0.75, 33, 75},
+        // One channel at full level, the other silent.
+        {1.0, 0.0, 2, 44},
+        {0.0, 1.0, 43, 85},
         {1.2, 1.2, -6, 93}, // past the range: drawn longer, clipped by the bitmap
     };
     const auto colourAt = [&](int x, int y) { return w.sliderimage.image.pixelColor(x, y); };
     for (const auto& column : columns) {
-        SCOPED_TRACE(column.left);
+        SCOPED_TRACE(testing::Message()
+                     << "levels: left " << column.left << ", right " << column.right);
         const int x = w.waveX;
         w.DrawLive(column.left, column.right);
         EXPECT_EQ(w.waveX, x + 1);
